The size and method summaries that become proposed profile names read badly, or mislead, when a document's settings are incomplete. A resolution held only in the vertical slot is missing from the name, and a resolution of 0 is announced as if it applied. A size stored without a unit leaves a bare number with a trailing blank. A method with no value to list shows empty parentheses, and so does a matching preset without a name. Such settings should be left out cleanly, and a valid vertical resolution should appear. Summaries of complete settings must stay as they are.

The two summaries are joined with a blank to propose a name for a resize profile, so whatever they return ends up in front of the user as a suggestion to accept. That makes stray blanks, empty parentheses and untrue numbers worth removing here. They all have the same cause: the code takes "is set" to mean "can be described", and it assumes that a method always has something to list.

The resolution is the clearest case. GetSizeSummary tests IsSet(kSlotDensityX) and reads nothing else, although the settings have a vertical resolution slot as well. SwapWidthHeight exchanges every pair of slots, so a resolution that was given horizontally can sit in kSlotDensityY alone afterwards. The image is still made at that resolution, presumably, but the name no longer mentions it.

Take a width of 1600 pixels, a height of 1200 pixels and 300 pixels per inch stored only in kSlotDensityY. The present condition is false, so the summary is "1600 pixels x 1200 pixels". With the new code the same document gives "1600 pixels x 1200 pixels @ 300 dpi", which is what it already gives when the 300 is in kSlotDensityX.

I could add a second branch for kSlotDensityY, but amSizeSettings already offers GetResolutionSetting. It is declared to return the first set slot of the two that has a unit, or kUnitNone and -1 when there is none. Using it keeps the rule for choosing a slot in one place and also skips a horizontal value without a unit. When the horizontal slot is set with a unit it still comes first, so a document with both slots filled keeps its present text.

The next case is a resolution that is set but useless. With 0 pixels per inch in kSlotDensityX, the present code appends "@ 0 dpi" after a size. The settings header treats a resolution of 0 or less, or one that is not a number, as missing and substitutes a fallback, so the name promises something the output does not have. I write the test as !(value > 0) rather than value <= 0, because a NaN fails every comparison and would slip through the second form.

Sizes have a related gap. The value setters are documented to store the unit only when it is not kUnitNone, so SetWidth(kUnitNone, 1600) on a reset document probably leaves a width that is set and has no unit. SideSummary then returns StoredSlot for it, which most likely reads "1600 " with a dangling blank. For the height, the present condition asks only whether the other unit is a percentage. A missing unit is not a percentage, so a computed number without a unit would follow as well.

I therefore want one question asked of each size slot: is it set, and does its unit number name a real unit? IsValidUnit answers the second half, and it rejects kUnitNone as well as a number outside the codes. A second helper adds the condition that the unit is not a percentage, which is the existing rule for deriving one side from the other. In the example above neither side has anything usable, so the summary falls back to "100%", the text already used when nothing is set.

Skipping the slot also lets the later sources in SideSummary take over. A pixel width without a unit no longer hides a print width that has one, and a side whose own slots are unusable can still be computed from an absolute setting on the other side. I considered substituting a default unit such as pixels instead. That would be a guess, and GetFirstSizeSetting likewise passes over slots without a unit, so leaving the slot out fits the rest of the settings better.

GetMethodSummary has its own version of the problem. It starts the text with the name and "(", and closes it with ")" whether or not the loop appended anything. For a method named Lanczos that matches no preset and has no row to report, the result today is "Lanczos()". I collect the entries in a separate string and return the plain name when that string is empty, so the same document gives "Lanczos". Putting the separator before each entry after the first also makes the trailing RemoveLast step unnecessary.

The preset loop can also produce empty parentheses, because it returns at the first match without looking at the name. A preset whose display name is empty gives "Lanczos ()". The constructor and SetName accept any text, while saving a preset with an empty name is refused, so such a name counts as invalid elsewhere. I keep searching in that case: a later matching preset with a name is still used, and otherwise the list of values describes the method.

Complete settings should come out exactly as before. The resolution keeps its short unit name, has no blank before the percent sign, and is preceded by " @ " only when a size comes first. The method entries keep their key:value form and the comma separator, so "Lanczos(in:1.25, ra:2.5)" is unchanged. No declaration needs to change, because the new helpers are local to the anonymous namespace.

Tests should pin the vertical resolution both with a size and alone, where "300 dpi" must appear without the "@". They should also cover a resolution of 0 beside a valid size, a width without a unit as the sole setting, and a pixel width without a unit next to a valid print width. For the method, I would check a copy with every row switched to the mixed state, which appends nothing, and an unnamed matching preset. How the output computation itself treats a size without a unit still has to be checked, since the "100%" fallback relies on that size being ignored there.

@@ -35,28 +35,61 @@
     return WithUnit(Number(document.GetValue(slot), unit == kUnitPixels ? 0 : kSummaryDecimals), unit);
 }
 
+// Whether the slot can be put in words: set, and with a unit. The setters
+// can store a value without one, and a bare number describes no size.
+bool HasValueWithUnit(const FilterDoc& document, int slot)
+{
+    return document.IsSet(slot) && IsValidUnit(document.GetUnit(slot));
+}
+
+// Whether the slot holds pixels or a length, not a percentage.
+bool HasAbsoluteValue(const FilterDoc& document, int slot)
+{
+    return HasValueWithUnit(document, slot) && !IsPercentUnit(UnitFromNumber(document.GetUnit(slot)));
+}
+
+// The resolution with its short unit name: the horizontal one, else the
+// vertical one (where an exchange of width and height can leave it). Nothing
+// when there is none or when it is no resolution (0 or less, or not a
+// number).
+wxString ResolutionSummary(const FilterDoc& document)
+{
+    int unit = kUnitNone;
+    double value = 0;
+    document.GetResolutionSetting(unit, value);
+    // The negated comparison is also true for a NaN.
+    if (!IsValidUnit(unit) || !(value > 0))
+        return wxString();
+
+    wxString text = Number(value, kSummaryDecimals);
+    if (unit != kUnitDensityPercent)
+        text += " ";
+    return text + GetUnitName(UnitFromNumber(unit), true);
+}
+
 // One side: its own slot as stored, else its size computed from the other
-// side's absolute setting, else nothing.
+// side's absolute setting, else nothing. Slots without a unit count as
+// unset.
 wxString SideSummary(const FilterDoc& document, bool horizontal)
 {
     const SizeSlot pixelSlot = horizontal ? kSlotPixelWidth : kSlotPixelHeight;
     const SizeSlot printSlot = horizontal ? kSlotPrintWidth : kSlotPrintHeight;
     const SizeSlot otherPixelSlot = GetPartnerSlot(pixelSlot);
     const SizeSlot otherPrintSlot = GetPartnerSlot(printSlot);
-    if (document.IsSet(pixelSlot))
+    if (HasValueWithUnit(document, pixelSlot))
         return StoredSlot(document, pixelSlot);
-    if (document.IsSet(printSlot))
+    if (HasValueWithUnit(document, printSlot))
         return StoredSlot(document, printSlot);
 
     const int otherPixelUnit = document.GetUnit(otherPixelSlot);
-    if (document.IsSet(otherPixelSlot) && !IsPercentUnit(UnitFromNumber(otherPixelUnit))) {
+    if (HasAbsoluteValue(document, otherPixelSlot)) {
         uint32_t width = 0;
         uint32_t height = 0;
         document.GetOutputPixelSize(width, height);
         return WithUnit(Number(horizontal ? width : height, 0), otherPixelUnit);
     }
     const int otherPrintUnit = document.GetUnit(otherPrintSlot);
-    if (document.IsSet(otherPrintSlot) && !IsPercentUnit(UnitFromNumber(otherPrintUnit))) {
+    if (HasAbsoluteValue(document, otherPrintSlot)) {
         double width = 0;
         double height = 0;
         document.GetOutputPrintSize(&width, otherPrintUnit, &height, otherPrintUnit);
@@ -77,14 +110,11 @@
     else
         text = width.empty() ? height : width;
 
-    if (IsSet(kSlotDensityX)) {
-        const int unit = GetUnit(kSlotDensityX);
+    const wxString resolution = ResolutionSummary(*this);
+    if (!resolution.empty()) {
         if (!text.empty())
             text += " @ ";
-        text += Number(GetValue(kSlotDensityX), kSummaryDecimals);
-        if (unit != kUnitDensityPercent)
-            text += " ";
-        text += GetUnitName(UnitFromNumber(unit), true);
+        text += resolution;
     }
     return text.empty() ? wxString("100%") : text;
 }
@@ -95,11 +125,15 @@
     if (!method)
         return wxString();
     for (const amMethodPreset* preset : method->GetAllPresets()) {
-        if (preset->Matches(*method))
-            return method->GetName() + " (" + preset->GetDisplayName() + ")";
+        if (!preset->Matches(*method))
+            continue;
+        // A preset without a name describes nothing; a later one may.
+        const wxString presetName = preset->GetDisplayName();
+        if (!presetName.empty())
+            return method->GetName() + " (" + presetName + ")";
     }
 
-    wxString text = method->GetName() + "(";
+    wxString values;
     for (int i = 0; i < method->GetSettingCount(); ++i) {
         const FilterSettingInfo* info = method->GetSetting(i)->GetInfo();
         if (!info)
@@ -114,9 +148,12 @@
             item = TranslateText("Yes");
         else
             continue;
-        text += wxString::Format("%s:%s", info->GetShortKey(), item) + ", ";
+        if (!values.empty())
+            values += ", ";
+        values += wxString::Format("%s:%s", info->GetShortKey(), item);
     }
-    if (text.EndsWith(", "))
-        text.RemoveLast(2);
-    return text + ")";
+    // Without a value to list the name stands alone, without "()".
+    if (values.empty())
+        return method->GetName();
+    return method->GetName() + "(" + values + ")";
 }
